Five catalogue tests supply their own list records: the home row-filling test, and the lesson tests for duration text, progress reports, a rejected report and painted rows. Each of them writes out the service route by hand next to the screen name, then repeats the same steps to open the screen and wait for its list. The route and the screen can drift apart, and the repetition hides what each test is about. Let these tests state just the screen and its records, with their checks kept. When the list does not appear, the test output should say which panel was showing instead.

Five tests here begin with the same sequence. They script a 200 reply for a list route, call open with a screenKind, check the returned pointer with QVERIFY, and wait with QTRY_COMPARE until the panel is Panel::List. What differs between them is the screen and the JSON records. The rest is setup that a reader has to get through before reaching the point of the test.

The repetition also carries a small risk. The route is typed as a literal in the script call, while the screen is chosen by another literal in the screenKind call. The ScreenKind value already has a route member for exactly this purpose, so the pair is stated twice and nothing ties the two together. If someone copies the home setup, changes "home" to "lessons" and forgets "subjects/user", the scripted reply goes to a route that the opened screen probably never asks for. The fake service serves demo data by default, so the lessons screen would still reach its list, only with the wrong records.

I want one helper, openLoaded, that takes the screen name and the reply body. It looks up the ScreenKind once, scripts kind.route, opens that same kind and waits for Panel::List. With the route taken from the kind, the mismatch above cannot be written in these tests any more. The helper belongs right after open, because it is open with a scripted reply before it and a wait after it.

I considered making open itself wait for the list, but that would be wrong. Tests of the loading, error and empty panels need the screen before or instead of its list, and open has to stay usable for them. I also considered a helper for the lessons screen alone, since four of the five tests use it. The home test has the same shape, though, and passing the name costs one short argument, so the general form is better. Tests that rely on the default data can go on calling open directly.

The macros need some care. QVERIFY and QTRY_COMPARE return from the function they stand in, so inside a helper that returns a pointer they would not compile, and in any helper they would not stop the calling test. I therefore use QTest::qWaitFor, as open does, and return nullptr on failure. The caller keeps its QVERIFY(list), which ends the test on the spot. The default wait of qWaitFor is five seconds, the same as that of QTRY_COMPARE, so the time allowed for the list does not change.

Folding two checks into one null result would lose information: a screen that never arrives and a screen stuck on the wrong panel would both read as a failed QVERIFY(list). To avoid that, the helper calls qWarning with the screen name and the panel's number before it returns nullptr for the second case. A null from open is passed on without that message, so the two failures can still be told apart in the output.

Take the home test with its three subjects. Under the present lines, script stores the body for "subjects/user", open returns the list, and QTRY_COMPARE passes once the panel is Panel::List. Under the new lines, openLoaded with "home" stores the same body under kind.route, opens the same kind and returns the same list once the same condition holds, so the heading comparison that follows sees the same state. If the fetch failed instead, the present lines would stop at the QTRY_COMPARE. The new ones would print "home shows panel 2 instead of its list", because Panel::Error is the third enumerator, and then stop at QVERIFY(list).

Two lesson tests also script "lessons/progress", and today that call sits between the list script and open. I put it before openLoaded, so the report's reply is still in place before any card is tapped. The order of the two script calls does not matter, because LearningService keeps its scripts in a hash keyed by route. The progress reply keeps its own literal route, since it belongs to the tap and not to the screen's list.

Two comments need to follow. The one inside open says that every caller checks its null result with QVERIFY, which stops being true once openLoaded tests the pointer with an if and passes the null on. The description at the top of the file explains how a test scripts replies and opens a screen, so it should mention the one-step way as well.

No new test case is needed, because the five converted tests exercise the helper themselves. What they must go on pinning down is everything after the setup: the card positions, the accessible text, the states of a report, the toast for a rejected one and the painted rows. None of those checks changes. The duration test calls start once per locale and then the helper, and the helper keeps no state between calls, so its second pass begins as fresh as the first.

@@ -6,7 +6,8 @@
  * settings, saved token, wired connectivity and window, then open() to push a screen made by
  * screenKind() and get its CatalogueList. Replies must be scripted with script() or
  * m_fake->service().script() before open(), because the screen's fetch goes out as soon as it is
- * pushed. Assertions read the list's panel, its cubit's emitted states and the requests the fake
+ * pushed; openLoaded() scripts the screen's own list, opens the screen and waits for that list.
+ * Assertions read the list's panel, its cubit's emitted states and the requests the fake
  * service recorded.
  */
 #include "core/helper/app_navigator.h"
@@ -152,11 +153,10 @@
         QFETCH(QString, locale);
         QFETCH(QString, heading);
         start(locale);
-        script(QStringLiteral("subjects/user"),
-               QJ("{'data':[{'id':1,'name':'One'},{'id':2,'name':'Two'},{'id':3}]}"));
-        CatalogueList* list = open(screenKind(QStringLiteral("home")));
-        QVERIFY(list);
-        QTRY_COMPARE(list->panel(), Panel::List);
+        CatalogueList* list =
+            openLoaded(QStringLiteral("home"),
+                       QJ("{'data':[{'id':1,'name':'One'},{'id':2,'name':'Two'},{'id':3}]}"));
+        QVERIFY(list);
         QCOMPARE(heading_of(list), heading);
 
         CatalogueGrid* grid = list->grid();
@@ -236,12 +236,11 @@
         QMap<QString, QImage> cards;
         for (const QString& locale : {QStringLiteral("ar_EG"), QStringLiteral("en_US")}) {
             start(locale);
-            script(QStringLiteral("lessons/unit"),
-                   QJ("{'data':[{'id':1,'name':'مقدمة','formatted_period':'9 دقائق',"
-                      "'progress':true}]}"));
-            CatalogueList* list = open(screenKind(QStringLiteral("lessons")));
+            CatalogueList* list =
+                openLoaded(QStringLiteral("lessons"),
+                           QJ("{'data':[{'id':1,'name':'مقدمة','formatted_period':'9 دقائق',"
+                              "'progress':true}]}"));
             QVERIFY(list);
-            QTRY_COMPARE(list->panel(), Panel::List);
             CatalogueGrid* grid = list->grid();
             // The display language picks the separator in the spoken name: the Arabic comma for
             // ar_EG, the ASCII comma otherwise, so in en_US the expected text is the name, ",",
@@ -373,15 +372,14 @@
         QFETCH(int, record);
         QFETCH(QString, reportPath);
         start();
-        script(QStringLiteral("lessons/unit"),
-               QJ("{'data':[{'id':7,'name':'Seven','progress':false},"
-                  "{'id':9,'name':'Nine','progress':true},{'id':10,'name':'Ten'},"
-                  "{'id':8.0,'name':'Eight','progress':false}]}"));
         // Every progress report gets a 200 answer carrying a message.
         script(QStringLiteral("lessons/progress"), QJ("{'message':'ok'}"));
-        CatalogueList* list = open(screenKind(QStringLiteral("lessons")));
-        QVERIFY(list);
-        QTRY_COMPARE(list->panel(), Panel::List);
+        CatalogueList* list =
+            openLoaded(QStringLiteral("lessons"),
+                       QJ("{'data':[{'id':7,'name':'Seven','progress':false},"
+                          "{'id':9,'name':'Nine','progress':true},{'id':10,'name':'Ten'},"
+                          "{'id':8.0,'name':'Eight','progress':false}]}"));
+        QVERIFY(list);
         QList<HomeState> states;
         QList<Panel> panels;
         // Connected after the list has loaded, so only states caused by the tap are recorded;
@@ -427,13 +425,12 @@
     // while the list keeps its panel and the video screen stays on top.
     void aRejectedReportLeavesTheListAndTheVideo() {
         start();
-        script(QStringLiteral("lessons/unit"),
-               QJ("{'data':[{'id':7,'name':'Seven','progress':false}]}"));
         m_fake->service().script(QStringLiteral("lessons/progress"),
                                  FakeService::answer(422, QJ("{'message':'not now'}")));
-        CatalogueList* list = open(screenKind(QStringLiteral("lessons")));
-        QVERIFY(list);
-        QTRY_COMPARE(list->panel(), Panel::List);
+        CatalogueList* list =
+            openLoaded(QStringLiteral("lessons"),
+                       QJ("{'data':[{'id':7,'name':'Seven','progress':false}]}"));
+        QVERIFY(list);
         tapCard(list->grid(), 0);
         QTRY_COMPARE(list->cubit()->state(), HomeState::LessonProgressError);
         // Only the report's own notice: the video screen's fetch has notices of its own.
@@ -638,10 +635,8 @@
                         .toUtf8();
         }
         body += "]}";
-        script(QStringLiteral("lessons/unit"), body);
-        CatalogueList* list = open(screenKind(QStringLiteral("lessons")));
-        QVERIFY(list);
-        QTRY_COMPARE(list->panel(), Panel::List);
+        CatalogueList* list = openLoaded(QStringLiteral("lessons"), body);
+        QVERIFY(list);
         CatalogueGrid* grid = list->grid();
         QCOMPARE(grid->model()->rowCount(), count);
         QTRY_VERIFY(!grid->cardDelegate()->paintedRecords().isEmpty());
@@ -699,13 +694,32 @@
         std::unique_ptr<CustomScaffold> screen = kind.make();
         CustomScaffold* shown = screen.get();
         AppNavigator::push(std::move(screen));
-        // Returns null if the screen never reaches the top; every caller checks that with QVERIFY.
+        // Returns null if the screen never reaches the top; openLoaded() passes that on, and the
+        // tests check it with QVERIFY.
         if (!QTest::qWaitFor([&] { return m_navigator->currentScreen() == shown; })) {
             return nullptr;
         }
         QTest::qWait(Navigator::kSlideMs + 50);  // settled, so taps land where the cards are
         // Null if the content is not a CatalogueList.
         return qobject_cast<CatalogueList*>(shown->content());
+    }
+
+    // Answers the named screen's own fetch with a 200 and the given body, opens the screen and
+    // waits for its list. Null when the screen or its list does not come, so callers check the
+    // result with QVERIFY; the panel shown in place of the list goes to the test output.
+    CatalogueList* openLoaded(const QString& name, const QByteArray& body) {
+        const ScreenKind kind = screenKind(name);
+        script(kind.route, body);
+        CatalogueList* list = open(kind);
+        if (list == nullptr) {
+            return nullptr;
+        }
+        if (!QTest::qWaitFor([list] { return list->panel() == Panel::List; })) {
+            qWarning("%s shows panel %d instead of its list", qPrintable(name),
+                     static_cast<int>(list->panel()));
+            return nullptr;
+        }
+        return list;
     }
 
     // Returns an empty string when there is no heading label, as when courses shows the empty
